The trigger tests record the kind of message and the two object names, but not which collider was handed over as the argument. When an object carries two colliders, a message that names the wrong one looks exactly like a correct one. The recorded messages should also tell whether the other collider is a box or a sphere, and the existing expectations should state it. Please also cover an object with two trigger volumes, switching one of them off and on again, and a visitor with two solid colliders. Game code relies on that argument, so a mix-up should fail a test.

The trigger log builds each entry from three parts: the message kind, the name of the object that hears it, and the name of the object that owns the other collider. The argument itself is a component, and the log asks it for nothing except `gameObject().name()`. Whatever else distinguishes that component is lost when the string is written.

The engine promises more than that. `Component` describes `other` as the other collider component, and the physics world says that each message goes to the enabled components of both objects with the other collider as argument. A handler may therefore look at the collider it receives, and the present entries could not show that it received the wrong one.

The wall test shows the gap best. WallA has a solid box and a trigger sphere, and WallB has a solid box. The only reportable pair is WallA's sphere with WallB's box. Under the present lines WallB's entry is "enter WallB WallA". If the pass handed over WallA's solid box by mistake, the entry would still be "enter WallB WallA", and the check would pass.

With the shape in the entry, the correct message reads "enter WallB WallA.sphere", and the mistaken one would read "enter WallB WallA.box". The expectation names the sphere, so the mistake fails. The other half of that step becomes "enter WallA WallB.box", which is the only collider WallB has there.

I take the shape from a `dynamic_cast` against `BoxCollider` and `SphereCollider`, the two collider classes that these tests create. If the argument is neither, the entry ends in a question mark. That also covers a component that is no collider at all, such as the listener itself. No expectation contains a question mark, so such an argument fails wherever a message is compared.

An alternative is to log `physicsId()`, which is unique for each time a collider joins the world. I decide against it because the numbers depend on the order of setup and change when a collider is switched on again, so expectations would be hard to read. Comparing raw pointers in a separate check is exact too, but it would split each message between two records and lose the simple comparison of whole logs. The shape is enough as long as an object with two colliders gets one of each kind, and I build the new cases that way.

Changing the entry format means that the existing expectations have to follow. I prefer that to a second listener used only by the new cases, because the old scenarios then check the argument as well. In the step where the head goes to 1.8, the four messages keep their order, with the exits of Node1 before the enters of Node2. Each one now also says that the nodes meet a sphere and the head meets a box. No check is loosened, since each new string contains the old one in full.

The first new case puts two volumes on one object: a box of size 1 and a sphere of radius 1.5, both triggers. The head is a sphere of radius 0.5, so it touches the larger volume at 2.0 apart and the box at 1.0 apart. At -1.7 only the sphere is met, and the step gives "enter Node Head.sphere" and "enter Head Node.sphere". At -0.9 the box is entered while the sphere's pair continues, so the box's enters come first and the sphere's stays follow.

The way out is the mirror image. At 1.7 the head has left the box but is still inside the sphere, so "exit Head Node.box" comes in the same step as "stay Head Node.sphere". At 2.5 the last pair ends. With object names alone, the head's two entries at 1.7 would be "exit Head Node" and "stay Head Node", which reads like a contradiction and does not say which volume was left.

I choose the positions so that no step has two different pairs with the same kind of message. The world documents exits, then enters, then stays, and the order inside a pair follows which collider was switched on first. The order between two pairs of the same kind is less clearly stated, so the new cases do not depend on it. For the same reason, the first step of the case that switches a volume off is not compared, because both volumes are entered there at once.

That second case starts with the head inside a box volume and a sphere volume of one object. Switching the box off must send its two exits at once, naming the box to the head, and the next step must bring only the sphere's stays. An implementation that ended all overlaps between the two objects, instead of the pairs of one collider, would fail here. With a single volume per object, that fault would look correct.

Switching the box on again has one subtle point. The collider rejoins the world after the head, so within its pair the head now hears first: "enter Head Node.box" comes before "enter Node Head.sphere". The sphere's pair never ended, so it still sends stays, in its old order with the node first. The test should pin down both halves, because they show that rejoining affects one pair and leaves the other alone.

The third case turns the situation around. The volume has one box, and the head carries its sphere plus a solid box 3 long, which reaches the volume at 2.0 apart. At -1.7 the node hears "enter Node Head.box", and at -0.9 it hears "enter Node Head.sphere" followed by "stay Node Head.box". Here the volume's side must tell the colliders apart, while in the first case it is the head's side, so both directions of the argument are covered.

The radius and the size are set after the component is attached, just as `isTrigger` is. That should be safe, since a collider gives its world shape on request and the fields are in place before the first step runs. The positions also keep at least 0.1 of distance from each touching point, so rounding in the overlap test should not decide a result. The remaining limit is that two colliders of the same shape on one object would still read alike, and none of these scenes contains that.

@@ -17,7 +17,8 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "<kind> <own object> <other object>" for every trigger message it gets.
+// Writes "<kind> <own object> <other object>.<box or sphere>" for every trigger message it
+// gets; the last word is the shape of the collider that came as the argument.
 class TriggerLog : public eng::Component {
  public:
   Log* log = nullptr;
@@ -27,7 +28,14 @@
 
  private:
   void Write(const char* kind, eng::Component& other) {
-    log->push_back(std::string(kind) + " " + gameObject().name() + " " + other.gameObject().name());
+    log->push_back(std::string(kind) + " " + gameObject().name() + " " + other.gameObject().name() + "." +
+                   ShapeName(other));
+  }
+  // "?" for anything but the two collider classes used here, so it matches no expectation.
+  static const char* ShapeName(const eng::Component& c) {
+    if (dynamic_cast<const phys::BoxCollider*>(&c)) return "box";
+    if (dynamic_cast<const phys::SphereCollider*>(&c)) return "sphere";
+    return "?";
   }
 };
 
@@ -70,12 +78,15 @@
   s.Add("Head", -3.0f, false, true);
   const std::vector<Move> moves{
       {-1.1f, {}},
-      {-0.9f, {"enter Node1 Head", "enter Head Node1"}},
-      {0.0f, {"stay Node1 Head", "stay Head Node1"}},
+      {-0.9f, {"enter Node1 Head.sphere", "enter Head Node1.box"}},
+      {0.0f, {"stay Node1 Head.sphere", "stay Head Node1.box"}},
       // Straight from one volume into the next within one step: the exit comes first.
-      {1.8f, {"exit Node1 Head", "exit Head Node1", "enter Node2 Head", "enter Head Node2"}},
-      {0.9f, {"enter Node1 Head", "enter Head Node1", "stay Node2 Head", "stay Head Node2"}},  // in both
-      {3.2f, {"exit Node1 Head", "exit Head Node1", "exit Node2 Head", "exit Head Node2"}},
+      {1.8f,
+       {"exit Node1 Head.sphere", "exit Head Node1.box", "enter Node2 Head.sphere", "enter Head Node2.box"}},
+      {0.9f,  // in both
+       {"enter Node1 Head.sphere", "enter Head Node1.box", "stay Node2 Head.sphere", "stay Head Node2.box"}},
+      {3.2f,
+       {"exit Node1 Head.sphere", "exit Head Node1.box", "exit Node2 Head.sphere", "exit Head Node2.box"}},
       {5.0f, {}},
   };
   s.Step();
@@ -93,7 +104,7 @@
   auto* obj = s.objects.at("WallA");
   obj->AddComponent<phys::SphereCollider>()->isTrigger = true;  // same object as WallA's box
   // The sphere meets WallB's box; WallB's box was switched on first.
-  EXPECT_EQ(s.Step(), (Log{"enter WallB WallA", "enter WallA WallB"}));
+  EXPECT_EQ(s.Step(), (Log{"enter WallB WallA.sphere", "enter WallA WallB.box"}));
 }
 
 TEST(Triggers, AVolumeSwitchedOnWhileOverlappingGetsItsEnterAfterTheNextStep) {
@@ -104,8 +115,8 @@
   EXPECT_EQ(s.Step(), Log{});
   volume->SetEnabled(true);
   EXPECT_EQ(s.log, Log{});  // nothing at the moment it is switched on
-  EXPECT_EQ(s.Step(), (Log{"enter OtherRope RopeVolume", "enter RopeVolume OtherRope"}));
-  EXPECT_EQ(s.Step(), (Log{"stay OtherRope RopeVolume", "stay RopeVolume OtherRope"}));
+  EXPECT_EQ(s.Step(), (Log{"enter OtherRope RopeVolume.box", "enter RopeVolume OtherRope.box"}));
+  EXPECT_EQ(s.Step(), (Log{"stay OtherRope RopeVolume.box", "stay RopeVolume OtherRope.box"}));
 }
 
 TEST(Triggers, SwitchingAColliderOffSendsItsExitsAtOnceAndNeverAgain) {
@@ -127,9 +138,9 @@
     c.switchOff(*s.objects.at("Volume"));
     // Only the head is still listening once the volume's object is inactive.
     if (std::string(c.name) == "disable")
-      EXPECT_EQ(s.log, (Log{"exit Volume Head", "exit Head Volume"}));
+      EXPECT_EQ(s.log, (Log{"exit Volume Head.sphere", "exit Head Volume.box"}));
     else
-      EXPECT_EQ(s.log, (Log{"exit Head Volume"}));
+      EXPECT_EQ(s.log, (Log{"exit Head Volume.box"}));
     EXPECT_EQ(s.Step(), Log{});
   }
 }
@@ -142,8 +153,8 @@
   eng::Destroy(s.objects.at("Head"));
   const Log last = s.Step();  // still overlapping in this step; destroyed at its end
   ASSERT_GE(last.size(), 3u);
-  EXPECT_EQ(last[0], "stay Volume Head");
-  EXPECT_EQ(last[2], "exit Volume Head");
+  EXPECT_EQ(last[0], "stay Volume Head.sphere");
+  EXPECT_EQ(last[2], "exit Volume Head.sphere");
   EXPECT_EQ(s.Step(), Log{});
   EXPECT_EQ(phys::World::Get().colliders().size(), 1u);
 }
@@ -159,7 +170,63 @@
   off->log = &second;
   off->SetEnabled(false);
   s.Step();
-  EXPECT_EQ(second, (Log{"enter Volume Head"}));
+  EXPECT_EQ(second, (Log{"enter Volume Head.sphere"}));
+}
+
+// One object with two volumes: a box of size 1 inside a sphere of radius 1.5. The head touches
+// the sphere at 2.0 apart and the box at 1.0; each volume makes a pair of its own.
+TEST(Triggers, TwoVolumesOnOneObjectAreReportedSeparately) {
+  Scene s;
+  s.Add("Node", 0.0f, true);
+  auto* outer = s.objects.at("Node")->AddComponent<phys::SphereCollider>();
+  outer->isTrigger = true;
+  outer->radius = 1.5f;
+  s.Add("Head", -3.0f, false, true);
+  const std::vector<Move> moves{
+      {-2.5f, {}},
+      {-1.7f, {"enter Node Head.sphere", "enter Head Node.sphere"}},
+      {-0.9f,
+       {"enter Node Head.sphere", "enter Head Node.box", "stay Node Head.sphere", "stay Head Node.sphere"}},
+      // Out of the box on the far side, still inside the sphere.
+      {1.7f,
+       {"exit Node Head.sphere", "exit Head Node.box", "stay Node Head.sphere", "stay Head Node.sphere"}},
+      {2.5f, {"exit Node Head.sphere", "exit Head Node.sphere"}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.headX);
+    s.Move("Head", m.headX);
+    EXPECT_EQ(s.Step(), m.expected);
+  }
+}
+
+TEST(Triggers, SwitchingOneOfTwoVolumesOffEndsOnlyItsOwnPair) {
+  Scene s;
+  phys::Collider* box = s.Add("Node", 0.0f, true);
+  s.objects.at("Node")->AddComponent<phys::SphereCollider>()->isTrigger = true;
+  s.Add("Head", 0.2f, false, true);
+  s.Step();
+  s.log.clear();
+  box->SetEnabled(false);
+  EXPECT_EQ(s.log, (Log{"exit Node Head.sphere", "exit Head Node.box"}));
+  EXPECT_EQ(s.Step(), (Log{"stay Node Head.sphere", "stay Head Node.sphere"}));
+  box->SetEnabled(true);
+  // The box now counts as switched on after the head; the sphere's pair never ended.
+  EXPECT_EQ(s.Step(), (Log{"enter Head Node.box", "enter Node Head.sphere", "stay Node Head.sphere",
+                           "stay Head Node.sphere"}));
+}
+
+// The other way round: the volume is told which of the head's two solid colliders it met.
+TEST(Triggers, TwoCollidersOnTheVisitorAreReportedSeparately) {
+  Scene s;
+  s.Add("Node", 0.0f, true);
+  s.Add("Head", -3.0f, false, true);
+  s.objects.at("Head")->AddComponent<phys::BoxCollider>()->size = glm::vec3(3, 1, 1);  // touches at 2.0 apart
+  EXPECT_EQ(s.Step(), Log{});
+  s.Move("Head", -1.7f);
+  EXPECT_EQ(s.Step(), (Log{"enter Node Head.box", "enter Head Node.box"}));
+  s.Move("Head", -0.9f);
+  EXPECT_EQ(s.Step(), (Log{"enter Node Head.sphere", "enter Head Node.box", "stay Node Head.box",
+                           "stay Head Node.box"}));
 }
 
 }  // namespace
